The layout tests in the TextTest fixture repeat the same call set-up. Drawing text takes thirteen arguments, and the last ones are always white, no rotation, no pivot and zeros for layer and order, so the size and alignment a test is really about are hard to pick out. One test also has to remember to clear the draw list between uses. Please make the measuring and drawing tests state just the text, size, box and alignment that matter to them. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests on TextTest go through two layout functions, MeasureText and EmitText, and nearly every call passes the fixture's own atlas and its game font. The fixture already holds both as members, so naming them again in each call tells the reader nothing. The measuring test does this five times with `atlas, game`. Its sixth call passes font 99 on purpose, and that one difference is easy to miss among the others.

The drawing calls are worse. Each EmitText call has thirteen arguments, and all three end in `Color::White(), 0, {}, 0, 0`. To know what those trailing values mean, a reader has to look up the signature: rotation, pivot, layer and order. None of these tests varies any of them. What does vary is the text, the pixel size, the box and the two alignments, and these sit in the middle of the argument list.

There is also a hidden step. EmitText adds to the list it is given, so the alignment test calls `list.Clear()` inside the firstX lambda and once more before it lays out "A\nA". Forgetting the second call would leave the two letters of the last "AB" at the front of the list, so the size check would find four commands where it expects two. Forgetting the one in firstX would make each later call return the position of the first glyph from the first call. Both mistakes make a check fail, but the failure looks like a layout bug and not like a mistake in the test.

I want two small member functions on the fixture. Measure takes a text and a size and forwards them to MeasureText with the fixture's atlas and game font. Emit takes a text, a size, a box and the two alignments, clears the list, forwards to EmitText with the fixed trailing values, and returns the list's commands. Returning the commands matters because each of the three drawing places reads `list.Commands()` straight afterwards, and the result can then be used where it is produced.

EmitText also has an overload that takes a TextStyle, whose defaults are centred, middle, white and unrotated. Passing styles directly in the tests would shorten the calls too, but I decide against it for two reasons. The alignment test would still have to clear the list by hand, and the tests would stop going through the overload with every setting spelled out, which they exercise today. By keeping that overload inside Emit, I change how the tests read and not what they run.

Clearing inside Emit is safe for all three uses. In the test that draws a single "A", the list belongs to a fresh fixture and is still empty, so the extra clear does nothing. In the alignment test both uses already clear first, so the order of clearing and emitting stays as it is. No test here builds up a list from two texts, so replacing the contents is the right behaviour for the helper, and its comment should say so.

The returned reference needs some care. Emit hands back the list's own vector and not a copy, so a later Emit replaces the commands behind an earlier result. In firstX this is harmless, because the lambda returns the `cx` float by value before the next call. In the single-glyph test, `g` refers to an element of that vector, and the test then only passes the list to the rasterizer, which takes it as const. The two-line case calls Emit after all three firstX calls are done. I could return a copy, but that would hide the link to `list`, which the rasterizer still draws from, so I prefer a comment that states the limit.

Two examples show that the calls stay equivalent. The present `MeasureText(atlas, game, "WORD", 120)` becomes `Measure("WORD", 120)`, which calls MeasureText with the same atlas, font and text and with 120 as a float, just as the present call converts it. For "A\nA" at size 40, the present code clears the list, emits, and compares `list.Commands()[1].cy` with `list.Commands()[0].cy`. With Emit, the same clear and the same thirteen argument values give the same two commands, and the check subtracts the same two `cy` values within the same tolerance of 1.0.

The call with font 99 should stay a direct MeasureText call. Measure always uses the game font, and adding a font parameter for a single caller would bring back the noise I want to remove. Left as it is, that line now stands out as the one that does something different, which suits a check on an unknown font.

No new test is needed, since the existing checks already pin down the helpers. A Measure that used the wrong size would break the comparison between 60 and 120, and an Emit that did not clear would break the count of two commands. The `at(0)` in firstX also has to remain, because it turns an empty result into an exception where plain indexing would read out of bounds. Both helpers take std::string_view, which the layout header already uses in its own signatures, so no further include is required.

@@ -114,31 +114,47 @@
         // declared before the list and so outlives it.
         list.pages = &atlas.Pages();
     }
+
+    // Measures with the fixture's atlas and main font, so that a test names only text and size.
+    Vector2 Measure(std::string_view text, float size) {
+        return MeasureText(atlas, game, text, size);
+    }
+
+    // Replaces what is on the list with `text` in the main font, white, unrotated and on layer 0,
+    // and returns the commands that made. They are the list's own, not a copy, so the next call
+    // replaces them.
+    const std::vector<DrawCommand>& Emit(std::string_view text, float size, const Rect& box,
+                                         HorizontalAlign horizontal, VerticalAlign vertical) {
+        list.Clear();
+        EmitText(list, atlas, game, text, size, box, horizontal, vertical, Color::White(), 0, {},
+                 0, 0);
+        return list.Commands();
+    }
+
     GlyphAtlas atlas;
     int game = -1;
     DrawList list;
 };
 
 TEST_F(TextTest, MeasuresWidestLineAndLineCount) {
-    const Vector2 one = MeasureText(atlas, game, "WORD", 60);
+    const Vector2 one = Measure("WORD", 60);
     EXPECT_GT(one.x, 0.0f);
-    EXPECT_GT(MeasureText(atlas, game, "WORDS", 60).x, one.x);
-    EXPECT_NEAR(MeasureText(atlas, game, "WORD", 120).x, 2 * one.x, 2.0f);
-    const Vector2 two = MeasureText(atlas, game, "WORD\nAB", 60);
+    EXPECT_GT(Measure("WORDS", 60).x, one.x);
+    EXPECT_NEAR(Measure("WORD", 120).x, 2 * one.x, 2.0f);
+    const Vector2 two = Measure("WORD\nAB", 60);
     // The width is that of the widest line, here WORD, and not the sum of both; the height grows
     // with the number of lines.
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_FLOAT_EQ(two.y, 2 * one.y);
-    EXPECT_EQ(MeasureText(atlas, game, "", 60).x, 0.0f);
+    EXPECT_EQ(Measure("", 60).x, 0.0f);
     EXPECT_EQ(MeasureText(atlas, 99, "WORD", 60).x, 0.0f);  // unknown font
 }
 
 TEST_F(TextTest, GlyphForACoversPixelsInsideItsBox) {
     const Rect box{100, 50, 200, 100};
-    EmitText(list, atlas, game, "A", 80, box, HorizontalAlign::Center, VerticalAlign::Middle,
-             Color::White(), 0, {}, 0, 0);
-    ASSERT_EQ(list.Commands().size(), 1u);
-    const DrawCommand& g = list.Commands()[0];
+    const auto& commands = Emit("A", 80, box, HorizontalAlign::Center, VerticalAlign::Middle);
+    ASSERT_EQ(commands.size(), 1u);
+    const DrawCommand& g = commands[0];
     EXPECT_EQ(g.kind, ShapeKind::Glyph);
     EXPECT_NEAR(g.cx, box.Center().x, 4.0f);
     EXPECT_NEAR(g.cy, box.Center().y, 15.0f);
@@ -163,10 +179,8 @@
 TEST_F(TextTest, AlignsLinesAndUsesTheFallbackForMissingGlyphs) {
     const Rect box{0, 0, 400, 200};
     const auto firstX = [&](HorizontalAlign h) {
-        list.Clear();
-        EmitText(list, atlas, game, "AB", 40, box, h, VerticalAlign::Top, Color::White(), 0, {}, 0, 0);
         // at() throws if nothing was emitted, where an index would read past the end.
-        return list.Commands().at(0).cx;
+        return Emit("AB", 40, box, h, VerticalAlign::Top).at(0).cx;
     };
     const float left = firstX(HorizontalAlign::Left), centre = firstX(HorizontalAlign::Center),
                 right = firstX(HorizontalAlign::Right);
@@ -177,14 +191,12 @@
     EXPECT_GT(right, centre + 100.0f);
 
     // The second line sits one line height below the first.
-    list.Clear();
-    EmitText(list, atlas, game, "A\nA", 40, box, HorizontalAlign::Left, VerticalAlign::Top,
-             Color::White(), 0, {}, 0, 0);
-    ASSERT_EQ(list.Commands().size(), 2u);
+    const auto& letters = Emit("A\nA", 40, box, HorizontalAlign::Left, VerticalAlign::Top);
+    ASSERT_EQ(letters.size(), 2u);
     // Both lines hold the same letter, so its own offset within the line cancels out and the line
     // height remains.
-    EXPECT_NEAR(list.Commands()[1].cy - list.Commands()[0].cy,
-                atlas.GetFont(game)->Metrics(40).LineHeight(), 1.0f);
+    EXPECT_NEAR(letters[1].cy - letters[0].cy, atlas.GetFont(game)->Metrics(40).LineHeight(),
+                1.0f);
 
     // The game font has no arrows; DejaVu does.
     GlyphInfo arrow;
